The item placement tests leave gaps. A line placement is only checked where it fails, and nothing tests the search that starts from the item's own place. After the failed searches, nothing checks that the item kept its position, and the successful ring search checks only x. Cover these outcomes so that an item left at the wrong spot or height fails a test.

After the ring search succeeds, the test checks the points it tried and then only that worldX is 5040. The fourth set of heights is not the issue; the item's own y and z are. An item stored at (5040, 5000, 0) instead of (5040, 5000, 30) passes today. The placeAlongLine case has a similar gap: it expects false and the four points 5000, 5008, 5016 and 5024, but it never asks where the item is afterwards. ItemHandle documents that a solid item that does not fit stays at its own pose, so this outcome is worth asserting.

I keep the worldX check and add a named position, found, which holds (5040, 5000, 30). It is compared with getWorldPosition right after the successful search and again after the failed line placement. If a refused attempt leaves the item at the last point tried, (5024, 5000, 0), the present expectations still hold, while the comparison with found fails. Comparing the whole WorldPoint is simpler than separate checks for y and z, and it reads the same in both places.

The successful line placement gets its own test, because the existing one already carries a long sequence of searches. The item starts at (5100, 5000), away from the start of the line, so a placement that does nothing cannot pass by accident. With only (5016, 5000, 0) free, the first two points tried are 5000 and 5008, the last is 5016, and the item ends there. I also pin down the meaning of count. With only 5024 free, a count of 2 stops at 5016 and must return false with the item unmoved, while a count of 3 reaches 5024 and succeeds. An off-by-one error in either direction then shows up.

For placeNearestFreeHere I use an item at (5100, 5000) with only (5080, 4980, 0) free. The ring search around (5000, 5000) already expects its second point at (4980, 4980), so the same offset of 20 from the item's own place gives this corner. The first point tried must be (5100, 5000, 0), which distinguishes a search from the item's place from one that starts elsewhere. A second call, made when the item already stands on the free spot, must succeed and leave it there.

I avoid an exact size for tried in the new success cases. The order of the attempts and the final position are what matter here, and an extra overlap test at the accepted point would probably be harmless. The fixture and the recording overlap test already provide what these cases need, so neither has to change, and every existing expectation remains in place.

@@ -131,6 +131,8 @@
     EXPECT_EQ(tried[9], WorldPoint(4980, 4980, 30));
     EXPECT_EQ(tried.size(), 1u + 8 * 4 + 8 + 8);
     EXPECT_EQ(store(FirstMap).worldX(handle.get()), 5040);
+    const WorldPoint found(5040, 5000, 30);
+    EXPECT_EQ(handle.get()->getWorldPosition(), found);
 
     // Nowhere fits: the search stops once its rings have left the loaded cells.
     tried.clear();
@@ -141,6 +143,40 @@
     tried.clear();
     EXPECT_FALSE(handle.placeAlongLine({5000, 5000, 0}, {5100, 5000, 0}, 3));
     EXPECT_EQ(tried, (std::vector<WorldPoint>{{5000, 5000, 0}, {5008, 5000, 0}, {5016, 5000, 0}, {5024, 5000, 0}}));
+    // The failed searches left the item where the successful one put it.
+    EXPECT_EQ(handle.get()->getWorldPosition(), found);
+}
+
+TEST_F(ItemPlacementTest, ALinePlacementStopsAtTheFirstPointThatFits)
+{
+    ItemHandle handle = solidItem(5100, 5000);
+    fitsOnlyAt = WorldPoint(5016, 5000, 0);
+    ASSERT_TRUE(handle.placeAlongLine({5000, 5000, 0}, {5100, 5000, 0}, 3));
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(tried[0], WorldPoint(5000, 5000, 0));
+    EXPECT_EQ(tried[1], WorldPoint(5008, 5000, 0));
+    EXPECT_EQ(tried.back(), WorldPoint(5016, 5000, 0));
+    EXPECT_EQ(handle.get()->getWorldPosition(), WorldPoint(5016, 5000, 0));
+
+    // The count leaves out the start: two points end at 5016, three reach 5024.
+    fitsOnlyAt = WorldPoint(5024, 5000, 0);
+    EXPECT_FALSE(handle.placeAlongLine({5000, 5000, 0}, {5100, 5000, 0}, 2));
+    EXPECT_EQ(handle.get()->getWorldPosition(), WorldPoint(5016, 5000, 0));
+    EXPECT_TRUE(handle.placeAlongLine({5000, 5000, 0}, {5100, 5000, 0}, 3));
+    EXPECT_EQ(handle.get()->getWorldPosition(), WorldPoint(5024, 5000, 0));
+}
+
+TEST_F(ItemPlacementTest, TheSearchFromTheItemsOwnPlaceStartsThere)
+{
+    ItemHandle handle = solidItem(5100, 5000);
+    fitsOnlyAt = WorldPoint(5080, 4980, 0);
+    ASSERT_TRUE(handle.placeNearestFreeHere());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), WorldPoint(5100, 5000, 0));
+    EXPECT_EQ(handle.get()->getWorldPosition(), WorldPoint(5080, 4980, 0));
+    // It fits where it stands now, so it stays there.
+    EXPECT_TRUE(handle.placeNearestFreeHere());
+    EXPECT_EQ(handle.get()->getWorldPosition(), WorldPoint(5080, 4980, 0));
 }
 
 } // namespace
